When `safe_place_both` places the first file but not the second, it can lose the earlier first file for good. If putting that file back fails, its last copy is deleted. A file that appeared at the first path after `safe_open` is overwritten and not restored, and if the earlier file vanished meanwhile, the new one is left behind. On Windows, a clash of temporary names also leaves the earlier file without a copy. The undo should restore what stood there just before placing. If it cannot, the earlier file should survive under its second name. Return values and the reported errno should stay the same.

`safe_place_both` exists so that a pair of files goes in together or not at all. Before it places `first`, it gives the earlier first file a second name through `hard_link`, stored in `kept`. If `safe_place(second)` then fails, it renames `kept` back over `first->target`. The saving of results in reports/save_results.cpp depends on this for the summary and the histogram, so a mistake in the undo path costs a user an earlier report.

The worst case is in the rollback itself. `kept` is cleared only when `replace_file(kept, first->target)` returns 0. When it returns -1, `kept` still holds the name, and the `drop_kept()` that follows removes that file. By then `first->target` is the new file, so the second name was the only one the earlier content had left. This can plausibly happen on Windows, where another program may open the freshly placed file and make the rename fail with a sharing violation.

For example, suppose the earlier `summary.txt` holds "old", the new one holds "new", and the second file is refused. If the put-back rename fails too, the present code removes the `.old` link and returns 2, with "new" at `summary.txt` and "old" gone. After the change the function still returns 2 with "new" in place, but "old" remains in the same folder under its `.kv-` name ending in `.old`. A leftover file is untidy, but it is far better than a deleted one. I accept it for this failure only, because after a successful put-back the rename has already consumed that name.

The second weakness is the use of `first->had_target`. The header says this flag records whether a file stood there when the writing began, but the rollback needs to know what stood there when the new file went in. Suppose nothing exists at opening and another program then writes "theirs" to the path. The flag is false, so no link is made, the placing overwrites "theirs", and the rollback removes the new file. The path ends up empty. With the check made just before placing, "theirs" gets a second name and comes back.

The opposite case is milder but also wrong. If the earlier file is deleted after opening, the flag is true and `hard_link` fails because there is nothing to link. `kept` stays empty, and neither rollback branch applies, so the new first file stays although nothing stood there. I therefore want the decision to come from the path itself: `stat_of` failing with ENOENT means nothing is there, and any other outcome counts as something that must not be removed. I leave `had_target` alone, since it still describes the opening and probably matters for the permissions.

The third gap is in `errno_of`. The link loop retries only when errno is EEXIST, but on Windows the error for a name that already exists falls through to `default` and becomes EIO. The loop then breaks on the first clash and treats the folder as one without hard links. A clash between random names is very unlikely, but the retry is written for exactly that event and cannot work there. Mapping ERROR_ALREADY_EXISTS and ERROR_FILE_EXISTS to EEXIST fixes it. `replace_file` shares the mapping, but it passes MOVEFILE_REPLACE_EXISTING, so I do not expect it to meet these codes in practice.

I considered copying the earlier file whenever a hard link is refused. The header promises that on a file system without hard links a failed second step leaves the new first file in place, and a copy would also need its own handling of permissions and a full disk. I also considered renaming the earlier file aside instead of linking it, but that leaves a moment with no file at the path, which the single rename avoids. The hard link therefore stays, and so does the documented limit.

The shape I prefer is two small helpers beside `close_and_remove`. `keep_earlier` reports whether anything stands at the target and makes the second name, and `put_back` undoes the placing. `put_back` saves errno on entry and restores it at the end, so the caller still sees why the second step failed and not why the undo did. It never removes `kept`. `drop_kept` then serves only the two outcomes where the second name is surplus: the first file was not placed, or both files were.

The ordinary outcomes do not move. With an earlier file and a refused second, the link is made, the put-back rename succeeds and no `.old` name remains. With no file at the path at either moment, `keep_earlier` returns false and the new first file is removed, as it is today.

Tests can reach the timing cases with the existing `safe_write_fail_place` hook. One opens a pair with no first file, creates that file before calling `safe_place_both`, refuses the second, and expects a return of 2, EACCES and the created content back. Its mirror deletes the first file after opening and expects the path to be empty afterwards. Both should also check that no `.kv-` names remain. A failing put-back is harder to force, because the hook acts in `safe_place` and the undo calls `replace_file` directly, so that branch has to rest on careful reading.

@@ -103,6 +103,9 @@
         case ERROR_SHARING_VIOLATION:
         case ERROR_LOCK_VIOLATION:
             return EACCES;
+        case ERROR_ALREADY_EXISTS:
+        case ERROR_FILE_EXISTS:
+            return EEXIST;
         case ERROR_DISK_FULL:
         case ERROR_HANDLE_DISK_FULL:
             return ENOSPC;
@@ -189,6 +192,37 @@
     f->temp.clear();
 }
 
+// Gives the file at `target` a second name in its folder, so that it can be
+// put back after a new file has taken its place. `kept` receives that name,
+// or "" when none could be made. False when nothing stands at `target`.
+bool keep_earlier(const std::string& target, std::string* kept) {
+    kept->clear();
+    StatBuf st;
+    if (stat_of(target.c_str(), &st) != 0 && errno == ENOENT) return false;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const std::string name = folder_part(target) + ".kv-" + unique_suffix() + ".old";
+        if (hard_link(target, name) == 0) {
+            *kept = name;
+            break;
+        }
+        if (errno != EEXIST) break;  // no hard links here: the pair goes in as two steps
+    }
+    return true;
+}
+
+// Undoes the placing of a new file at `target`: the earlier file comes back
+// from its second name `kept`, or the new file is removed where none stood.
+// An earlier file that cannot be put back stays under `kept`, by then the
+// only name it has. Keeps errno.
+void put_back(const std::string& target, bool stood, const std::string& kept) {
+    const int why = errno;
+    if (!stood)
+        std::remove(target.c_str());
+    else if (!kept.empty())
+        replace_file(kept, target);
+    errno = why;
+}
+
 }  // namespace
 
 int safe_open(SafeFile* f, const char* path) {
@@ -348,17 +382,10 @@
         return safe_place(second) != 0 ? 2 : 0;
     }
     // The earlier first file under a second name, to put back should the
-    // second step fail.
+    // second step fail. What counts is the file there now: `had_target` only
+    // tells what stood there when the writing began.
     std::string kept;
-    if (first->had_target) {
-        for (int attempt = 0; attempt < 100 && kept.empty(); ++attempt) {
-            const std::string name = folder_part(first->target) + ".kv-" + unique_suffix() + ".old";
-            if (hard_link(first->target, name) == 0)
-                kept = name;
-            else if (errno != EEXIST)
-                break;  // no hard links here: the pair goes in as two steps
-        }
-    }
+    const bool stood = keep_earlier(first->target, &kept);
     auto drop_kept = [&] {
         if (!kept.empty()) {
             const int why = errno;
@@ -372,14 +399,8 @@
         return 1;
     }
     if (safe_place(second) != 0) {
-        const int why = errno;
-        if (!kept.empty()) {
-            if (replace_file(kept, first->target) == 0) kept.clear();
-        } else if (!first->had_target) {
-            std::remove(first->target.c_str());
-        }
-        drop_kept();
-        errno = why;
+        // No drop_kept here: `kept` is either back in place or the last copy.
+        put_back(first->target, stood, kept);
         return 2;
     }
     drop_kept();
